The scripted file in the lock tests refuses a held lock with EAGAIN only, although the contract of File::Lock permits EACCES as well. A change that treated EACCES as a final error, or that passed a fixed number to the retry notifier, could therefore go unnoticed. Please cover a region lock that is refused with EACCES until the other node lets go. Please also cover a tail lock on a held file: it should be attempted once and return the error number it got, for both EAGAIN and EACCES. Existing tests should keep their present behaviour.

ScriptedFile::Lock records the requested range and then decides from the fake clock whether the lock is free. While clock_.TotalSlept() is below heldFor_ it returns the constant EAGAIN, and afterwards it returns 0. The moment of release can thus be chosen by a test, but the error number of the refusal cannot. That is narrower than the File interface, which documents EAGAIN/EACCES for a range that is held.

The gap matters because the error number travels further than the file. LockRegion is documented to call RetryNotifier with the number after each failed attempt, and LockTail to return it. With a single possible number, a test cannot distinguish code that forwards what it received from code that always says EAGAIN. It also cannot notice a LockRegion that retries on EAGAIN but gives up on EACCES. Both would be real faults on a system that reports a held lock with EACCES.

I make the number a public member, heldError, with EAGAIN as its initial value. ScriptedFile already has readFailures as a public member that a test sets after construction, so this follows the same pattern. A further constructor parameter would be the alternative, but it would have to follow handle, and a test that only cares about the error would then need to spell out the handle too. A second fake class would duplicate the whole File interface for one return value. Because of the initial value, a ScriptedFile whose heldError is left alone answers exactly as it does now.

For the region lock, take heldFor 12 and the documented pause of 5 seconds. The attempts come at 0, 5, 10 and 15 slept seconds. Under the present lines the first three return EAGAIN and the fourth returns 0, and no test can alter the first three answers. With heldError set to EACCES, the first three return EACCES and the fourth still returns 0, because the comparison with heldFor_ is unchanged. The notifier should therefore receive EACCES three times, the file should see four lock calls, RetryCount should be 3 and the clock should show 15 seconds slept.

In that test I want to check the number and the visible notice together. A custom notifier replaces the default one, so I let it store the code and then call FileLockedNotice itself. The header declares that function and says that it does not show the error number, so the screen should hold exactly three lines reading "File locked, retrying...". An EACCES that leaked into the text would make the exact comparison in CountLines fail. This uses one LockRegion call for both checks and needs no second file or reset of the notifier.

The tail lock has a different contract: one attempt, no retry, and the error number as its result. I test it with a file held for 1e9 seconds, which no test clock reaches, and run the same checks for EAGAIN and for EACCES. For a size of 200, LockTail should return the number that the file gave and leave a single recorded request at offset 199 with length 0. The size of f.locks is what shows that there is no retry. LockTail receives no clock, so checking the slept time would prove nothing.

The empty file is the edge case worth adding to the same loop. With size 0 there is no last byte, so LockTail should return 0 and never ask the file, even though any request would be refused at that moment. A lock that is free cannot show this by the return value, since 0 would come back whether or not the file was asked. On a held file, the result 0 together with an unchanged count of one request settles it.

The comment in ScriptedFile::Lock says that the attempts at 0, 5 and 10 seconds get EAGAIN, which is no longer true in general, so it has to refer to heldError instead. Nothing outside the tests needs to change, because the expectations come from the contracts in the lock and file headers. EAGAIN and EACCES both come from cerrno, and the pair loop needs only standard language features.

@@ -60,8 +60,8 @@
   int Lock(std::int64_t offset, std::int64_t length) override {
     locks.emplace_back(offset, length);
     // The answer depends on the time slept, not on the number of calls. With heldFor 12, the
-    // attempts at 0, 5 and 10 seconds get EAGAIN and the one at 15 succeeds.
-    return clock_.TotalSlept() < heldFor_ ? EAGAIN : 0;
+    // attempts at 0, 5 and 10 seconds get heldError and the one at 15 succeeds.
+    return clock_.TotalSlept() < heldFor_ ? heldError : 0;
   }
   int Unlock(std::int64_t offset, std::int64_t length) override {
     unlocks.emplace_back(offset, length);
@@ -71,6 +71,9 @@
 
   std::vector<std::pair<std::int64_t, std::int64_t>> locks, unlocks;
   std::string data;
+  // What Lock returns while the lock is held. The File interface allows EAGAIN and EACCES, so a
+  // test can choose the second one.
+  int heldError = EAGAIN;
   int readFailures = 0;
   int reads = 0;
 
@@ -114,6 +117,26 @@
   ASSERT_EQ(f.unlocks.size(), 1u);
   EXPECT_EQ(f.unlocks[0], std::make_pair(std::int64_t{1260}, std::int64_t{315}));
   EXPECT_EQ(ctx.locks->entries[0].handle, 0);
+}
+
+// EACCES means a held lock just as EAGAIN does, so it is retried in the same way, and the notifier
+// gets the number the file gave.
+TEST_F(LockRegionTest, RefusalWithEaccesIsRetriedAndReachesTheNotifier) {
+  ScriptedFile f(t.clock, 12.0);
+  f.heldError = EACCES;
+  std::vector<int> codes;
+  // Keeps the number and then shows the standard notice, whose text does not depend on it.
+  ctx.locks->RetryNotifier = [&](int code) {
+    codes.push_back(code);
+    FileLockedNotice(ctx, code);
+  };
+  LockRegion(ctx, f, 315, 315);
+
+  EXPECT_EQ(codes, std::vector<int>(3, EACCES));
+  EXPECT_EQ(CountLines(t.screen, "File locked, retrying..."), 3);
+  EXPECT_EQ(f.locks.size(), 4u);
+  EXPECT_EQ(ctx.locks->RetryCount, 3);
+  EXPECT_DOUBLE_EQ(t.clock.TotalSlept(), 15.0);
 }
 
 TEST_F(LockRegionTest, GivesUpAfterTwentyAttemptsAndKeepsTheEntry) {
@@ -186,6 +209,22 @@
   // the file and beyond.
   EXPECT_EQ(f.locks[0], std::make_pair(std::int64_t{199}, std::int64_t{0}));
   EXPECT_EQ(f.unlocks[0], std::make_pair(std::int64_t{199}, std::int64_t{0}));
+}
+
+TEST(TailLockTest, HeldTailIsTriedOnceAndReturnsTheErrorNumber) {
+  FakeClock clock;
+  for (int error : {EAGAIN, EACCES}) {
+    ScriptedFile f(clock, 1e9);
+    f.heldError = error;
+    EXPECT_EQ(LockTail(f, 200), error);
+    // A single request: the tail lock has no retries.
+    ASSERT_EQ(f.locks.size(), 1u) << error;
+    EXPECT_EQ(f.locks[0], std::make_pair(std::int64_t{199}, std::int64_t{0}));
+
+    // The file would refuse any request now, so the 0 shows that an empty file is not asked.
+    EXPECT_EQ(LockTail(f, 0), 0);
+    EXPECT_EQ(f.locks.size(), 1u) << error;
+  }
 }
 
 TEST_F(LockRegionTest, ReadWithRetryRepeatsFromTheSamePositionWithoutPause) {
